The work-loop waits in the sewing screen tests stop at their time limit without saying so. `RunWhile` simply returns when the mode never changes, and the waits for the lift motors in the lock test do the same. Whatever fails later then points at the wrong step, or nothing fails. The lock test's three waits also share one clock, so a slow one changes the time left for the next.

A wait that runs out should fail the test and say what it waited for and what state the screen was in. Each wait should have its own limit.

`RunWhile` steps `OnThreadLoop` while `stitchmode` equals the given mode and fewer than `seconds` have passed. The loop therefore has two exits, one for success and one for giving up, and the function returns `void` from both. A caller cannot tell which one it got, and nothing in the function records a failure.

The same pattern is written out by hand in other places. The lock test loops on `vmoving`, then on `hmoving`, then on `vmoving` again. The test that pushes a held head away loops on the needle's distance from (1, 0), and the pause test loops on the board queue and the needle's distance from `desired`. All of these loops join a condition and a time limit with `&&`, and the reason for leaving is lost.

How much this hurts depends on what follows the loop. After the held-head wait an `EXPECT_LT` on the same distance catches a timeout, although it says nothing about a wait having run out. After the wait on `hmoving` the next statement is another `VLockClick`, which concerns the other axis. If the horizontal drive never reports that it has stopped, the lock test carries on as if it had.

The lock test has a second fault, and its own comment describes it. One `mrlib::Timer` serves all three waits, with limits of 5, 10 and 15 seconds counted from the first one. If the first wait takes 0.3 s, the second has roughly 9.7 s left; if the first takes 4 s, the second has roughly 6 s. The time that one drive is allowed thus depends on how long the other one took, which is not something the test means to express.

I want one stepping helper in the `SewOnTheBoard` fixture that takes a description, a limit and a condition, and that starts its own timer. It checks the condition before it checks the clock. That order matters, because a condition that becomes true during the last permitted pass must still count as success, as it does in the present loops that test the condition first. The pause loop looks at the clock first today, and with the new order it gains that same small tolerance.

The helper returns a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. With `ADD_FAILURE` every timeout would be reported at the same line inside the helper. With a returned result, the test that wrote the wait reports its own line and chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A plain `bool` would allow that choice too, but it would lose the explanation unless each caller built its own message.

The failure text should be enough to start from. It gives the limit, the thing waited for, the current mode, the step number, `curdistance` and the needle position. Modes are plain enum values, so a bare number such as 3 would send the reader to the header to find that it means `MoveToPoint`. I therefore translate them with a `switch` that has no `default`, so a compiler with the usual warnings can point out a mode that is added later. A value outside the enum still prints as a number.

`RunWhile` keeps its signature and its default of 20 seconds, so its callers compile as they are. It becomes a call of the new helper wrapped in `EXPECT_TRUE`. I prefer the non-fatal form there, because a fatal assertion inside a `void` helper returns only from that helper and would not stop the calling test anyway. The checks that a test makes afterwards still run and add their detail to the report.

There is one case in which turning a timeout into a failure could be unfair. A finished run can hand over to another screen, and whether `stitchmode` changes at that moment is an inner matter of `SewQuilt`. I do not want `RunWhile` to insist on it, so it also counts the wait as over once `Glob::ifmgr->GetAll(Screen::screenstr)` no longer gives "SewQuilt". This can only end a wait earlier than today, never later. It also means that the helper stops stepping a screen that is no longer on show, which is what the program's idle loop probably does too.

In the lock test I use `ASSERT_TRUE` for all three waits. Its steps build on each other: the second touch in the test is there because a touch during a lift move changes nothing, so a later `VLockClick` made while `vmoving` is still set would be ignored. Going on after such a timeout would only produce misleading failures about `lifttarget` and `held`. Each wait gets 5 seconds of its own, which is ample for a lift time that the test probably sets to a fraction of a second.

Once those waits are trustworthy, the lock test can also pin down what they mean. When `vmoving` or `hmoving` clears, the simulated board should agree that the motor is at its end: `liftstate` is 2 when a drive is down, 1 when it is up, and 0 while it moves. I check it after each of the three waits. At present the test looks only at `lifttarget`, which says where the motor is going and not that it has arrived. After the last wait the vertical button should also read "Turn On Vertical Lock" again, since the lock is off.

Take a horizontal drive that never stops. Today the loop on `hmoving` ends 10 seconds after the shared timer started, the test touches the vertical lock, and nothing at that point mentions the horizontal drive. With the new wait the test ends after 5 seconds with a message that it waited 5 s for the horizontal drive to come down, in mode ReAlign if that is still the mode. Similarly, `RunWhile(StitchMode::MoveToPoint)` on a travel that never finishes returns silently after 20 seconds today, whereas afterwards it fails and names the end of MoveToPoint and the needle position.

The ordinary case should not change. If a drive stops after 0.3 s, the present loop leaves at the first check that finds the flag cleared, and so does the new wait, with a successful result and no message. In the held-head test a needle 0.04 in from (1, 0) ends the wait under both forms, because the limit stays a strict 0.05. The existing `EXPECT_LT` and mode checks after that wait stay in place.

For the pause test the condition is the exact negation of the present one: the queue is empty and the needle lies within 0.05 of `desired`. The test repeats with different stop distances, so I append `stopdistance` to the failure as the neighbouring checks do. What remains to be confirmed is that no existing call of `RunWhile` relies on running into its limit. That would be an odd thing for a test to want, but it is the one assumption that the stricter helper makes about its callers.

@@ -159,10 +159,71 @@
   std::vector<BoardCore::RelayEdge> Relays() {
     return Board([](BoardCore& b) { return b.relaylog; });
   }
-  // Work-loop steps until the mode leaves `mode` (at most `seconds`).
+  // The name of `mode`, for the report of a wait that ran out. There is no default, so that the
+  // compiler can point out a mode missing here.
+  static std::string ModeName(SewQuilt::StitchMode mode) {
+    switch (mode) {
+      case StitchMode::Sewing:
+        return "Sewing";
+      case StitchMode::IdlingHold:
+        return "IdlingHold";
+      case StitchMode::IdlingReleased:
+        return "IdlingReleased";
+      case StitchMode::MoveToPoint:
+        return "MoveToPoint";
+      case StitchMode::MoveToPointAndStart:
+        return "MoveToPointAndStart";
+      case StitchMode::JumpStitch:
+        return "JumpStitch";
+      case StitchMode::TieOff:
+        return "TieOff";
+      case StitchMode::Finished:
+        return "Finished";
+      case StitchMode::BumpDetected:
+        return "BumpDetected";
+      case StitchMode::ThreadBreakDetected:
+        return "ThreadBreakDetected";
+      case StitchMode::LimitDetected:
+        return "LimitDetected";
+      case StitchMode::Restart:
+        return "Restart";
+      case StitchMode::ReAlign:
+        return "ReAlign";
+      case StitchMode::Clip:
+        return "Clip";
+      case StitchMode::Stopped:
+        return "Stopped";
+      case StitchMode::Advance:
+        return "Advance";
+      case StitchMode::MoveReference:
+        return "MoveReference";
+    }
+    return std::to_string(int(mode));
+  }
+  // Work-loop steps until `done()` holds. A wait still not over `seconds` after its own start gives
+  // a failure that tells `what` it waited for and where the screen stood.
+  template <class Done>
+  testing::AssertionResult StepUntil(const std::string& what, double seconds, Done done) {
+    mrlib::Timer started;
+    // The condition comes before the clock, so the last pass still counts.
+    while (!done()) {
+      if (started.curseconds() >= seconds) {
+        const Point needle = Needle();
+        return testing::AssertionFailure()
+               << "waited " << seconds << " s for " << what << "; mode " << ModeName(screen->stitchmode) << ", step "
+               << int(screen->stitchmodeb) << ", distance " << screen->curdistance << ", needle at " << needle.x
+               << ", " << needle.y;
+      }
+      screen->OnThreadLoop();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Work-loop steps until the mode leaves `mode` or another screen takes over; fails the test when
+  // neither happens within `seconds`.
   void RunWhile(SewQuilt::StitchMode mode, double seconds = 20) {
-    mrlib::Timer started;
-    while (screen->stitchmode == mode && started.curseconds() < seconds) screen->OnThreadLoop();
+    EXPECT_TRUE(StepUntil("the end of " + ModeName(mode), seconds, [&] {
+      return screen->stitchmode != mode || Glob::ifmgr->GetAll(Screen::screenstr) != "SewQuilt";
+    }));
   }
   // Shows the screen with the head at `needle` and the path starting at `start`.
   void ShowWithHeadAt(Point needle) {
@@ -449,9 +510,11 @@
   EXPECT_EQ(Axis(0).lifttarget, 2);
   EXPECT_TRUE(Axis(0).held);
   EXPECT_EQ(Axis(1).lifttarget, 1);
-  // One timer for all three waits: the limits 5, 10 and 15 s add up across them.
-  mrlib::Timer started;
-  while (screen->vmoving && started.curseconds() < 5) screen->OnThreadLoop();
+  // Each of the three waits has its own 5 s. The test ends where one runs out, because a touch
+  // while the drive still moves changes nothing and the later steps would mislead.
+  ASSERT_TRUE(StepUntil("the vertical drive to come down", 5, [&] { return !screen->vmoving; }));
+  // The board agrees that the motor has arrived: 2 is down, 1 up and 0 moving.
+  EXPECT_EQ(Axis(0).liftstate, 2);
   // The button text changes only after a work-loop pass sees the lift motor stopped.
   EXPECT_EQ(screen->GetTextWidget("SewQuilt.vlock.but"), "Turn Off Vertical Lock");
 
@@ -459,12 +522,16 @@
   EXPECT_TRUE(screen->HLockClick(nullptr));
   EXPECT_EQ(Axis(1).lifttarget, 2);
   EXPECT_TRUE(Axis(1).held);
-  while (screen->hmoving && started.curseconds() < 10) screen->OnThreadLoop();
+  ASSERT_TRUE(StepUntil("the horizontal drive to come down", 5, [&] { return !screen->hmoving; }));
+  EXPECT_EQ(Axis(1).liftstate, 2);
   // A third vertical touch once it has stopped lifts axis 0 again and releases it.
   EXPECT_TRUE(screen->VLockClick(nullptr));
   EXPECT_EQ(Axis(0).lifttarget, 1);
   EXPECT_FALSE(Axis(0).held);
-  while (screen->vmoving && started.curseconds() < 15) screen->OnThreadLoop();
+  ASSERT_TRUE(StepUntil("the vertical drive to go up", 5, [&] { return !screen->vmoving; }));
+  EXPECT_EQ(Axis(0).liftstate, 1);
+  // With the lock off again the button offers to turn it on.
+  EXPECT_EQ(screen->GetTextWidget("SewQuilt.vlock.but"), "Turn On Vertical Lock");
 
   // Finishing returns to step A, puts axis 0 down again and leaves both axes released.
   EXPECT_TRUE(screen->FinishedClick(nullptr));
@@ -514,8 +581,8 @@
   Glob::micro->ReleaseMotors();
   Hand(Point(1.5f, 0.5f));
   Glob::micro->HoldMotors();
-  mrlib::Timer started;
-  while (Needle().DistanceTo(Point(1, 0)) >= 0.05f && started.curseconds() < 5) screen->OnThreadLoop();
+  EXPECT_TRUE(StepUntil("the held head to come back to (1, 0)", 5,
+                        [&] { return Needle().DistanceTo(Point(1, 0)) < 0.05f; }));
   EXPECT_LT(Needle().DistanceTo(Point(1, 0)), 0.05f);
   EXPECT_EQ(screen->stitchmode, StitchMode::IdlingHold);
 }
@@ -991,10 +1058,10 @@
     EXPECT_TRUE(screen->PauseGoClick(nullptr));
     EXPECT_EQ(screen->stitchmode, StitchMode::IdlingHold) << stopdistance;
     // The board runs the targets it still holds; holding brings the head back.
-    mrlib::Timer holding;
     // Waits until the board queue is empty and the head is back at desired, for at most 5 s.
-    while (holding.curseconds() < 5 && (!Axis(0).queue.empty() || Needle().DistanceTo(screen->desired) >= 0.05f))
-      screen->OnThreadLoop();
+    EXPECT_TRUE(StepUntil("the paused head to rest at the desired point", 5, [&] {
+      return Axis(0).queue.empty() && Needle().DistanceTo(screen->desired) < 0.05f;
+    })) << stopdistance;
     const Point needle = Needle();
     EXPECT_LT(needle.DistanceTo(screen->desired), 0.05f) << stopdistance;
     // The path runs along x from 0, so its distance equals the needle's x.
